The media stream test changes the picture size and then only counts StreamInfo messages, so a second announcement that still carries the old width passes. After the change it also does not hold the video heads against the frames they describe. A client sets up its renderer and decoder from these descriptions, so a stale one matters as much as a broken picture. Please make the tests check, for H.264 and HEVC, that StreamInfo announces the new width and that heads keep matching their frames. Also cover growing and then returning to the first size while audio runs.

The closing checks of StreamReachesTheCallbackAndDecodes cover the pictures well after a size change: the first decoded picture is 160 wide and the last one is 320 wide. The announcements get much less attention. The only statement about them is EXPECT_GE(Notes(20001).size(), 2u), which says that at least two StreamInfo messages have arrived and does not look inside either of them.

A concrete case shows the gap. Suppose the widths announced in the two StreamInfo messages are 160 and 160, while the pictures really go from 160 to 320. The count is 2, so the present check passes. What I want is a check on the newest announcement: its width is 160, the requested width is 320, and the test must fail.

The heads have a similar gap at this point. The closing lines do not compare any StreamVideoHead with the frame it belongs to. The early frames are probably compared with their heads further up in the same test, but that happens before the size changes, and a size change is where a sender is most likely to get the pairing wrong. The encoder probably restarts there, and an additional key frame appears in the stream.

For the announcement I prefer a wait to a plain look at the last message. WaitInfoWidth sits beside WaitFrames in the fixture and uses the same WaitFor mechanism on notes_. It searches from the back for the newest message with sub type 20001, parses it and compares the width. Using the newest message matters when the size returns to 160, because the very first StreamInfo also says 160 and would satisfy a search through the whole list at once. A wait also avoids assuming whether the request's answer or the StreamInfo arrives first.

I compare only the width and not the height. The test already describes pictures by their width, and both sizes used here differ in width, so the width is enough to tell a fresh announcement from a stale one. The existing count of at least two messages stays as it is, since it is still a true statement and costs nothing.

For the heads, ExpectHeadsDescribe walks through the recorded frames, skips audio, and takes the next head for each video frame. It compares the length, requires that the timestamp never steps back, and requires the idr flag to equal StartsWithParameterSets for that unit. I choose that last rule because a fixed position cannot work once key frames also come from requests and size changes. For an H.264 unit whose fifth byte is 0x67, the NAL type is 7, so the head must say idr; a head with false there passes the closing checks today and fails under the new rule. Likewise, a head length of 410 beside a frame of 400 bytes is reported with its index.

The order of the two snapshots is important. A head is sent ahead of its raw frame, so the frames have to be copied first and the notes afterwards; then there can be more heads than frames, but not fewer on a healthy link. Both calls follow that order. If a head is missing anyway, ASSERT_LT ends the helper before it reads past the end of the vector. That assertion only leaves the helper, which is fine because the remaining checks of the caller do not depend on it.

The existing test mutes the audio before it changes the size, so it only sees the size change with video alone, and it only grows the picture. I therefore want a separate case, AnnouncementsFollowSizeChanges, which leaves the audio running and goes from 160x96 to 320x192 and back. After each announcement it waits for twelve more video frames than there are heads at that moment. Counting from the heads guarantees that frames beyond those already announced arrive, and counting only video keeps the audio from filling the quota.

At the end of that case, one decoder takes the whole stream in order, and consecutive equal widths are collapsed. The result must be exactly 160, 320, 160, with no decoder errors. A size change that is announced but never takes effect gives just 160, and a return that does not happen gives 160, 320; both fail. I do not fix the index at which the width switches, because that depends on when the request reaches the simulator.

What I rely on from the simulator is modest: it already accepts 160x96 as a starting size and 320x192 as a change, so the return trip asks for a size it can encode. That it accepts a second change in the same session is an assumption, though probably a safe one. Both cases run through the suite's codec parameter, so H.264 and HEVC are each covered without further setup.

@@ -1,5 +1,6 @@
 // The media link against the device simulator's stream: after the media connect, StreamInfo,
 // then H.264 or HEVC and Opus frames reach the stream callback intact and decode here.
+// StreamInfo and the video heads keep describing the stream across size changes.
 #include <opus/opus.h>
 
 extern "C" {
@@ -90,6 +91,15 @@
         }
         return out;
     }
+    // Waits until the newest StreamInfo announces pictures of this width.
+    bool WaitInfoWidth(int width)
+    {
+        return notes_.WaitFor([width](const std::vector<qor_protobuf::CommonMessage>& v) {
+            const auto last = std::find_if(v.rbegin(), v.rend(), [](const auto& m) { return m.sub_type() == 20001; });
+            qor_protobuf::StreamInfo info;
+            return last != v.rend() && info.ParseFromString(last->payload()) && info.video().size().width() == width;
+        });
+    }
     bool WaitFrames(bool video, size_t n, std::chrono::milliseconds limit = 5s)
     {
         return frames_.WaitFor(
@@ -112,6 +122,28 @@
     }
     const int nal = hevc ? (static_cast<uint8_t>(unit[4]) >> 1) & 0x3F : static_cast<uint8_t>(unit[4]) & 0x1F;
     return hevc ? nal == 32 : nal == 7;  // VPS / SPS first
+}
+
+// Holds each video frame against its head, both in arrival order: the length, a timestamp that
+// never steps back, and the idr flag set exactly where the unit starts with parameter sets.
+void ExpectHeadsDescribe(const std::vector<qor_protobuf::CommonMessage>& heads, const std::vector<Frame>& frames,
+                         bool hevc)
+{
+    size_t i = 0;
+    int64_t last = 0;
+    for (const auto& f : frames) {
+        if (!f.video) {
+            continue;
+        }
+        ASSERT_LT(i, heads.size()) << "video frame without a head";
+        qor_protobuf::StreamVideoHead head;
+        ASSERT_TRUE(head.ParseFromString(heads[i].payload())) << i;
+        EXPECT_EQ(head.len(), static_cast<int64_t>(f.bytes.size())) << i;
+        EXPECT_EQ(head.idr(), StartsWithParameterSets(f.bytes, hevc)) << i;
+        EXPECT_GE(head.timestamp(), last) << i;
+        last = head.timestamp();
+        ++i;
+    }
 }
 
 TEST_P(KcpMediaTest, StreamReachesTheCallbackAndDecodes)
@@ -201,6 +233,7 @@
     size.mutable_size()->set_width(320);
     size.mutable_size()->set_height(192);
     ASSERT_TRUE(Request(link, 20006, size.SerializeAsString())->WaitCount(1));
+    EXPECT_TRUE(WaitInfoWidth(320));
     std::this_thread::sleep_for(100ms);
     const size_t mark = frames_.Values().size();
     ASSERT_TRUE(frames_.WaitCount(mark + 12, 10s));
@@ -227,6 +260,42 @@
     EXPECT_EQ(pictures.front().second, 160);
     EXPECT_EQ(pictures.back().second, 320);
     EXPECT_GE(Notes(20001).size(), 2u);
+    ExpectHeadsDescribe(Notes(20002), frames, hevc);
+}
+
+// The size grows and returns while the audio runs: each size is announced and reaches the pictures.
+TEST_P(KcpMediaTest, AnnouncementsFollowSizeChanges)
+{
+    const bool hevc = std::string(GetParam()) == "hevc";
+    StartSim({"--video", GetParam(), "160", "96", "30", "--audio", "20"});
+    auto link = OpenMedia();
+    ASSERT_TRUE(WaitFrames(true, 5));
+    ASSERT_TRUE(WaitInfoWidth(160));
+    for (const auto& [width, height] : {std::pair<int, int>(320, 192), std::pair<int, int>(160, 96)}) {
+        qor_protobuf::ChangeVideoSize size;
+        size.mutable_size()->set_width(width);
+        size.mutable_size()->set_height(height);
+        ASSERT_TRUE(Request(link, 20006, size.SerializeAsString())->WaitCount(1));
+        ASSERT_TRUE(WaitInfoWidth(width));
+        ASSERT_TRUE(WaitFrames(true, Notes(20002).size() + 12));
+    }
+    // Frames first, then heads: a head comes before its frame, so none can be missing.
+    const auto frames = frames_.Values();
+    ExpectHeadsDescribe(Notes(20002), frames, hevc);
+
+    VideoDecoder decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    std::vector<int> widths;  // one entry per run of equal widths
+    for (const auto& f : frames) {
+        if (f.video) {
+            for (const auto& p : decoder.Decode(f.bytes)) {
+                if (widths.empty() || widths.back() != p.second) {
+                    widths.push_back(p.second);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(decoder.errors, 0);
+    EXPECT_EQ(widths, (std::vector<int>{160, 320, 160}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, KcpMediaTest, ::testing::Values("h264", "hevc"));
